The end-to-end calibration test only ever drags the ruler's right end outwards along a horizontal line, so each zoom ends with the same 300-pixel ruler. A fault in the left handle, in a ruler pulled shorter, or in the length of a slanted ruler would go unnoticed, and each of these would give users a wrong calibration factor. Extend the test so it also covers moving the left end, shortening the ruler, slanting it and moving both ends. The existing three zoom cases and their checks must stay.

calibrateEndToEnd is driven by a single column, zoom, with the rows 1.0x, 0.5x and 2.0x. The gesture itself is fixed in the body: it presses at (420, 240) and releases at (520, 240) in picture coordinates. The zoom changes which viewport pixels are used, but the picture geometry is identical in all three rows, so the ruler always ends up 300 picture pixels long.

That leaves the length calculation weakly tested. With both ends at y = 240, a length taken from the horizontal difference alone equals the true distance between the ends. A ruler from (220, 240) to (460, 420) separates the two: the horizontal difference is 240, while the distance is 300, because the offsets are 240 and 180. With a real length of 1.5, the wrong calculation would give a factor of 0.00625 instead of 0.005, and the present rows cannot tell them apart.

The left end has a similar gap. The test compares pointAt(0) with (220, 240) before the drag, but it never presses there, and it does not look at point 0 again after the right end has moved. A fault that dragged the whole ruler along would still be caught by the length checks, but a left handle that does not respond at all would not. The shapes' hit test numbers each point's handle separately, so the two ends are worth exercising separately.

I want the rows to describe where the ruler should end up, not which gesture to make. Two QPointF columns give the final left and right ends, and a third gives the expected picture length. An alternative is a column with an end index and a target, but that cannot express moving both ends without further columns. Separate test slots for each gesture would repeat the recording part and its checks, which are the same for every geometry.

The expected length is written into each row as a number instead of being computed from the two points in the test. If the test used its own distance formula, a reader would have to trust that formula as well. I choose the slanted points so that the numbers are easy to check by hand: offsets of 240 and 180 give exactly 300. The row that moves both ends, to (120, 140) and (360, 320), has the same offsets away from the starting position.

The body then needs a way to bring an end to its target. A small helper beside drag can read the end's current point from the scene's ruler, convert both points with toView and perform the drag. When the end is already at its target, the helper does nothing. This matters because a press and release on one spot is a click and not a drag, and I do not want the zoom rows to gain a gesture that they do not have today. Those rows therefore still perform the same single drag of the right end.

Whole-pixel mapping is the main edge case. The mouse events use QPoint, so a picture point must fall on a whole view pixel if it is to be compared exactly afterwards. At 0.5x the slanted end (460, 420) maps to (230, 210), and the left target (120, 240) maps to (60, 120), so nothing is lost to rounding. All coordinates in the table are even for this reason. The slanted ruler at 0.5x should then have a view length of 150, which is the 300 picture pixels times the zoom.

The shortened row changes the final result as well as the gesture. The right end goes from (420, 240) to (320, 240), which leaves 100 picture pixels. With 1.5 typed as the real length, the factor must be 1.5 / 100 = 0.015. In every present row the expected value is 1.5 / 300 = 0.005, both in the stored record and in the scene's calibration. Both of those checks therefore have to divide by the row's length, and the comment that gives 0.005 as the only result has to change with them.

After the drags I compare both ends with their targets, not only the one that moved. In a row that moves one end, this shows that the other end stays where it was. The view length is then compared with the row's length times the zoom, and the picture length with the row's length alone. For the three existing rows these come to the same numbers as today, so no existing check becomes weaker.

I rely on the ruler accepting free placement of its ends. This is probably so, since the automatic scale search lays the same ruler over scales that are turned in the picture, and the ruler's class declares no point-moving rule of its own. I leave out dragging the ruler by its body, because whether a press between the ends takes hold of it still has to be checked, and that gesture does not change the length a calibration divides by.

@@ -88,6 +88,16 @@
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Brings one end of the ruler (0 left, 1 right) to a picture point by dragging its handle. An end
+// that is already there is left alone, so no click reaches it.
+void dragRulerEnd(const Bench &b, int end, QPointF to)
+{
+    const QPointF from = b.scene()->ruler()->pointAt(end);
+    if (from == to)
+        return;
+    drag(b.view.viewport(), b.toView(from), b.toView(to));
+}
+
 } // namespace
 
 // Each private slot is one test; a slot named X_data supplies the rows that X is run with.
@@ -186,16 +196,34 @@
 
     void calibrateEndToEnd_data()
     {
-        // View lengths scale with zoom while picture lengths must not.
+        // View lengths scale with zoom while picture lengths must not. The ends are where the
+        // ruler is dragged to, in picture pixels; even coordinates fall on whole view pixels at
+        // 0.5x too.
         QTest::addColumn<double>("zoom");
-        QTest::newRow("1.0x") << 1.0;
-        QTest::newRow("0.5x") << 0.5;
-        QTest::newRow("2.0x") << 2.0;
+        QTest::addColumn<QPointF>("leftEnd");
+        QTest::addColumn<QPointF>("rightEnd");
+        QTest::addColumn<double>("length");
+        // Where the ruler is first laid.
+        const QPointF left(220, 240);
+        const QPointF right(420, 240);
+        QTest::newRow("1.0x") << 1.0 << left << QPointF(520, 240) << 300.0;
+        QTest::newRow("0.5x") << 0.5 << left << QPointF(520, 240) << 300.0;
+        QTest::newRow("2.0x") << 2.0 << left << QPointF(520, 240) << 300.0;
+        QTest::newRow("left end") << 1.0 << QPointF(120, 240) << right << 300.0;
+        QTest::newRow("left end, 0.5x") << 0.5 << QPointF(120, 240) << right << 300.0;
+        QTest::newRow("shortened") << 1.0 << left << QPointF(320, 240) << 100.0;
+        // 240 across and 180 down make 300 along the ruler.
+        QTest::newRow("slanted") << 1.0 << left << QPointF(460, 420) << 300.0;
+        QTest::newRow("slanted, 0.5x") << 0.5 << left << QPointF(460, 420) << 300.0;
+        QTest::newRow("both ends") << 1.0 << QPointF(120, 140) << QPointF(360, 320) << 300.0;
     }
 
     void calibrateEndToEnd()
     {
         QFETCH(double, zoom);
+        QFETCH(QPointF, leftEnd);
+        QFETCH(QPointF, rightEnd);
+        QFETCH(double, length);
         Bench b(zoom);
         // A second toolbox on the same scene and settings, refreshed through bdInfoChanged, shows
         // whether a new record reaches other toolboxes.
@@ -212,13 +240,16 @@
         QCOMPARE(ruler->pointAt(0), QPointF(220, 240));
         QCOMPARE(ruler->pointAt(1), QPointF(420, 240));
 
-        // Drag its right end 100 pixels further.
-        drag(b.view.viewport(), b.toView(QPointF(420, 240)), b.toView(QPointF(520, 240)));
-        QCOMPARE(ruler->pointAt(1), QPointF(520, 240));
+        // Drag its ends to the row's places; an end that is not dragged must stay put.
+        dragRulerEnd(b, 0, leftEnd);
+        dragRulerEnd(b, 1, rightEnd);
+        QCOMPARE(ruler->pointAt(0), leftEnd);
+        QCOMPARE(ruler->pointAt(1), rightEnd);
         const double viewLength = ruler->viewLength();
-        // View length is picture length times zoom: 300 at 1.0x, 150 at 0.5x, 600 at 2.0x.
-        QCOMPARE(viewLength, 300.0 * zoom);
-        QCOMPARE(ruler->pictureLength(), 300.0);
+        // View length is picture length times zoom: for 300, it is 300 at 1.0x, 150 at 0.5x and
+        // 600 at 2.0x.
+        QCOMPARE(viewLength, length * zoom);
+        QCOMPARE(ruler->pictureLength(), length);
 
         // A real length of 1.5 in unit 0; onMeasureChanged recomputes the magnification text into
         // labelBDName.
@@ -232,8 +263,9 @@
         QTest::mouseClick(b.ui()->btnBDNewData, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(b.settings.calibrations.size(), 1);
-        // The factor is real length over picture length, 1.5 / 300 = 0.005, whatever the zoom.
-        QCOMPARE(b.settings.calibrations[0].factor, 1.5 / 300.0);
+        // The factor is real length over picture length, whatever the zoom: 1.5 / 300 = 0.005, or
+        // 1.5 / 100 = 0.015 for the shortened ruler.
+        QCOMPARE(b.settings.calibrations[0].factor, 1.5 / length);
         QCOMPARE(b.settings.calibrations[0].unit, 0);
         QCOMPARE(b.settings.calibrations[0].name, magnification);
         // The record is stamped with the picture size it was made on.
@@ -243,7 +275,7 @@
         QCOMPARE(other.form()->boxBDVar->itemText(0), magnification + QStringLiteral(" · 640×480"));
         // The new record is also put in force on the scene at once.
         QCOMPARE(b.scene()->calibration().unit, 0);
-        QCOMPARE(b.scene()->calibration().factor, 1.5 / 300.0);
+        QCOMPARE(b.scene()->calibration().factor, 1.5 / length);
 
         // Back leaves the page and removes the ruler.
         QTest::mouseClick(b.ui()->btnBDBack, Qt::LeftButton);
